The sink promises that a failed read of the stream it copies from counts as a failed write, but the stream helpers in the sink tests only produce write failures. Pin that promise down, because a lost read would otherwise pass for a complete drawing.

The helpers for the sink's failures look at one direction only. read_only opens the file at a path with "rb", so a sink given that stream cannot write to it, and the failing_stream rows likewise describe streams to be opened for a failing sink. The sink has a second way to fail: copy reads another stream from its start, and the contract in lists/sink.h says that a failed read counts as a failed write. Nothing beside these helpers makes a stream that refuses to be read.

This matters because fread returns 0 both at the end of a stream and on an error. Suppose a sink holds "before" and then copies from an unreadable stream. A copy that took the 0 for the end would write "before", leave fault() as "" and let flush() return true, and the caller would take a shortened output for a whole one. Under the contract, flush() returns false and fault() holds a reason.

I want the mirror image of read_only: the same io::open_file call with mode "wb", whose stream cannot be read on any platform, so no skip is needed. Another row for failing_stream does not fit, because its open function supplies the stream that the sink writes to, while here the output must be sound and only the source bad. For the same reason the output is a scratch file: if the sink reports a failure, it comes from the copy and not from the writing.

The test should check that flush() returns false and that the fault is not empty. I leave the exact text of the reason open, since C libraries may differ in the errno they set for such a read. I also do not check whether "before" reaches the output, because the contract does not settle that for text still waiting in the batch. The source file needs a random name in the temporary folder, and it has to be closed before it is removed, because Windows may refuse to remove an open file.

@@ -383,6 +383,12 @@
     std::fclose(scratch);
 }
 
+// A stream that cannot be read: the file at path opened to be written.
+std::FILE* write_only(const std::string& path)
+{
+    return io::open_file(path.c_str(), "wb");
+}
+
 // A stream that cannot be written: the file at path opened to be read.
 std::FILE* read_only(const std::string& path)
 {
@@ -411,6 +417,26 @@
 #else
     return nullptr;
 #endif
+}
+
+// A failed read of the stream copied from counts as a failed write: taken
+// for the end of that stream, it would cut the output short unnoticed.
+TEST(sink, fails_when_what_it_copies_cannot_be_read)
+{
+    const fs::path name = fs::temp_directory_path() / ("lists_copy_" + std::to_string(std::random_device{}()));
+    const std::u8string u = name.u8string();
+    std::FILE* f = io::scratch_file();
+    ASSERT_NE(f, nullptr);
+    std::FILE* from = write_only(std::string(u.begin(), u.end()));
+    ASSERT_NE(from, nullptr);
+    lists::sink s(f);
+    s.put("before");
+    s.copy(from);
+    EXPECT_FALSE(s.flush());
+    EXPECT_NE(s.fault(), "");
+    std::fclose(from);
+    std::fclose(f);
+    fs::remove(name);
 }
 
 struct failing_stream {
